The real-input test checks keyboard and mouse edges with one key or one button down at a time, and it never presses the middle mouse button. Players hold several inputs at once, so a snapshot that mixes them up could pass unnoticed. Cover two overlapping keys, and the middle button used while the left one stays down, checking that each input keeps its own press, held and release edges.

The keyboard part of this test ends by checking that M is released and no longer held, and the mouse part then starts with the left button. Later the right button goes up, and the test moves on to a quick tap of P. At each of these points a single key or button changes while the others are at rest. `MOUSE_BUTTON_MIDDLE` is declared next to the left and right buttons in the mouse header, but no check presses it.

That leaves a class of mistakes open. Suppose `mouse_update` recorded just one pressed button per step. With a single button down, `mouse.current` would look exactly as it should, and the present checks would pass. With left and middle down together, one of the two entries would be false. In the new lines, either the wait for `MOUSE_BUTTON_MIDDLE` would then fail or the check that `MOUSE_BUTTON_LEFT` is still held would. The keyboard has the same gap: M alone cannot show whether a second key disturbs its edges.

I extend the existing test instead of writing a new one, because the window, the pointer holder and the three snapshots are already set up there. The key overlap fits right after the M checks, and the button overlap fits right after the right button is up. Both use `xdotool` and `steps_until` in the way the neighbouring lines do. Pushing synthetic SDL events would be a poorer choice, since this test is about real X input and a pushed event probably does not change the state that SDL reports for keys and buttons.

The order of the steps makes the expected values certain. `steps_until` runs at least one update before it returns true, so when P first appears, M has been down for at least one earlier step. At that moment `current` and `previous` are both set for M, while P has `current` set and `previous` clear. So P is a press, and M is held and not a press. When M goes up, M is a release, and P is held and not a release. When P goes up in a later step, P is a release, and M, which was already up in the step before, is not. The buttons follow the same pattern, with middle going down and up inside the time that left is down. While both are down, I also check that the right button and the unused entry 0 stay false, as the single-button cases do for entry 0.

Both sequences have to leave everything up. The tap of P that follows expects neither a press nor a release, so P must be seen as up before it, and the wait for its release ensures that. The failure behaviour matches the neighbouring lines: a failed `ASSERT_TRUE` ends the test early and may leave an input down in the X server. I accept that here because the existing `ASSERT_TRUE` lines after `mousedown 1` carry the same risk.

@@ -131,6 +131,24 @@
     EXPECT_TRUE(keyboard_release(&keyboard, SDL_SCANCODE_M));
     EXPECT_FALSE(keyboard_held(&keyboard, SDL_SCANCODE_M));
 
+    // Two keys that overlap: each keeps its own edges while the other is down.
+    ASSERT_TRUE(xdotool("keydown m"));
+    ASSERT_TRUE(steps_until(&event, &keyboard, &mouse, [&] { return keyboard.current[SDL_SCANCODE_M] != 0; }));
+    ASSERT_TRUE(xdotool("keydown p"));
+    ASSERT_TRUE(steps_until(&event, &keyboard, &mouse, [&] { return keyboard.current[SDL_SCANCODE_P] != 0; }));
+    EXPECT_TRUE(keyboard_press(&keyboard, SDL_SCANCODE_P));
+    EXPECT_TRUE(keyboard_held(&keyboard, SDL_SCANCODE_M));
+    EXPECT_FALSE(keyboard_press(&keyboard, SDL_SCANCODE_M));
+    ASSERT_TRUE(xdotool("keyup m"));
+    ASSERT_TRUE(steps_until(&event, &keyboard, &mouse, [&] { return keyboard.current[SDL_SCANCODE_M] == 0; }));
+    EXPECT_TRUE(keyboard_release(&keyboard, SDL_SCANCODE_M));
+    EXPECT_TRUE(keyboard_held(&keyboard, SDL_SCANCODE_P));
+    EXPECT_FALSE(keyboard_release(&keyboard, SDL_SCANCODE_P));
+    ASSERT_TRUE(xdotool("keyup p"));
+    ASSERT_TRUE(steps_until(&event, &keyboard, &mouse, [&] { return keyboard.current[SDL_SCANCODE_P] == 0; }));
+    EXPECT_TRUE(keyboard_release(&keyboard, SDL_SCANCODE_P));
+    EXPECT_FALSE(keyboard_release(&keyboard, SDL_SCANCODE_M));
+
     ASSERT_TRUE(xdotool("mousedown 1"));
     ASSERT_TRUE(steps_until(&event, &keyboard, &mouse, [&] { return mouse.current[MOUSE_BUTTON_LEFT]; }));
     EXPECT_TRUE(mouse_press(&mouse, MOUSE_BUTTON_LEFT));
@@ -153,6 +171,25 @@
     EXPECT_FALSE(mouse.current[0]);
     xdotool("mouseup 3");
     steps_until(&event, &keyboard, &mouse, [&] { return !mouse.current[MOUSE_BUTTON_RIGHT]; });
+
+    // The middle button goes down and up while the left one stays down.
+    ASSERT_TRUE(xdotool("mousedown 1"));
+    ASSERT_TRUE(steps_until(&event, &keyboard, &mouse, [&] { return mouse.current[MOUSE_BUTTON_LEFT]; }));
+    ASSERT_TRUE(xdotool("mousedown 2"));
+    ASSERT_TRUE(steps_until(&event, &keyboard, &mouse, [&] { return mouse.current[MOUSE_BUTTON_MIDDLE]; }));
+    EXPECT_TRUE(mouse_press(&mouse, MOUSE_BUTTON_MIDDLE));
+    EXPECT_TRUE(mouse_held(&mouse, MOUSE_BUTTON_LEFT));
+    EXPECT_FALSE(mouse_press(&mouse, MOUSE_BUTTON_LEFT));
+    EXPECT_FALSE(mouse.current[MOUSE_BUTTON_RIGHT]);
+    EXPECT_FALSE(mouse.current[0]);
+    ASSERT_TRUE(xdotool("mouseup 2"));
+    ASSERT_TRUE(steps_until(&event, &keyboard, &mouse, [&] { return !mouse.current[MOUSE_BUTTON_MIDDLE]; }));
+    EXPECT_TRUE(mouse_release(&mouse, MOUSE_BUTTON_MIDDLE));
+    EXPECT_TRUE(mouse_held(&mouse, MOUSE_BUTTON_LEFT));
+    ASSERT_TRUE(xdotool("mouseup 1"));
+    ASSERT_TRUE(steps_until(&event, &keyboard, &mouse, [&] { return !mouse.current[MOUSE_BUTTON_LEFT]; }));
+    EXPECT_TRUE(mouse_release(&mouse, MOUSE_BUTTON_LEFT));
+    EXPECT_FALSE(mouse_release(&mouse, MOUSE_BUTTON_MIDDLE));
 
     // A key pressed and released between two updates is never seen.
     ASSERT_TRUE(xdotool("keydown p keyup p"));
